The RectTransform tests leave much of the layout contract unguarded. The position of the pivot is barely checked, and resizing a rect whatever its anchors, setting its bottom-right offset and the pressed-button offset are not tested. Local-to-canvas conversion is only tested as a round trip, which two matching mistakes would pass. Turns inside turns, rects under a nested canvas, and pivot, anchor and parent-size changes above a grandchild are missing too. Please cover these cases with concrete expected positions, so that a layout regression fails here and not on a screen. Engine behaviour must stay as it is.

The anchor table is the natural place to start, because it already lists six combinations of anchors, pivot and size with the rect each one should give. Today the loop compares only `WorldRect` and `LocalRect` with that answer. `WorldPivot`, `ParentRect` and `RectInParent` describe the same geometry, so a mistake in one of them passes this test as long as the two rect queries are right.

I give each row the canvas position of its pivot as a written value instead of computing it from the wanted rect. A literal such as {540, 300} for the row with the pivot off the anchor can be checked by hand: the anchor is at x 540 and y 0, and `anchoredPosition` adds 300 downwards. It also agrees with the rect, whose bottom-left corner is at 540 and 200 + 100.

Resizing matters most for the stretched rows. `SetSizeWithCurrentAnchors` promises that `sizeDelta` absorbs the anchor span, and that promise is trivial when both anchors coincide. In the top bar row the anchors span 1080 units and `sizeDelta.x` is -40, which gives the width of 1040. Asking for 300 by 200 has to produce the rect {390, 30, 300, 200}, because the pivot stays at {540, 30}. An implementation that simply stored 300 in `sizeDelta.x` would give a width of 1380, and the present loop would not notice.

The same loop is also a good place for `SetWorldPivot`. After the resize I move the pivot to {400, 700} and expect the rect to follow at the same 300 by 200 size. Doing this for every row covers point anchors and stretched anchors with several pivots, and each object is created fresh per row, so changing it after the original checks disturbs nothing.

For offsets, the stretch test sets `offsetMin` and confirms that the bottom-right corner stays, but it only reads `offsetMax`. The header makes the promise for both directions. From the rect {0, 0, 1050, 1880}, setting `offsetMax` to {-80, -120} must give {0, 0, 1000, 1800}, with the top-left corner unmoved.

That rect is stretched over the whole canvas, so I also want a rect of fixed size whose pivot is in a corner. Placed at the bottom-right anchor with position {-10, -20} and size {100, 50}, it has offsets {-110, -70} and {-10, -20} from its anchor point. Moving one corner then has to change both the size and the position through a pivot of {1, 1}, where a sign or pivot error shows clearly. After both corners move, the rect is {880, 1820, 200, 100}.

The conversion check in the scale test is weaker than it looks. It converts {25, 10} to canvas units and back, and expects {25, 10} again. If both functions returned their argument unchanged, it would still pass. The child starts at {-100, 0} with a world scale of 2, so `LocalToWorld` must give {-50, 20}. I add that value and keep the round trip, which then really tests the inverse.

In the same test, the parent doubles about its pivot, and its pivot should remain at {300, 200} while the rect grows to {-100, 0, 800, 400}. One point check states that directly.

`pressOffset` is documented as added to the rect's position, separate from layout and tweens like `animatedOffset`. I set it while the animated offset is still {10, 0}, because the two must add up and not replace each other. Under the parent's scale of 2, a press of {0, 5} moves the child from {-80, 0} to {-80, 10}. I clear it again before the existing `SetWorldPivot` check, so that check keeps its present starting state.

The grandchild test guards the frame cache, and the cache compares all of its inputs: anchors, pivot, position, size and scale. The present steps state an expected leaf rect after changes of position, animated offset and scale above the leaf, but not after a change of a pivot, anchors or a parent's size. A comparison that forgot one of these would return a stale rect. Moving the middle rect's pivot to its centre must shift the leaf from {165, 115} to {65, 15}, because half of 200 is subtracted on each axis.

The parent size needs a little preparation, since a rect anchored at the top-left does not move when its parent grows. I anchor the middle rect to the outer's bottom-right corner, which puts the leaf at {565, 515}, and then shrink the outer rect from 400 to 300, which must bring the leaf to {465, 415}. Afterwards I restore the values and check {165, 115} once more, because the later steps for scale and reparenting rely on the original arrangement.

For a nested canvas, the documented rule is that it is laid out as an ordinary rect of its parent. The likely mistake is to treat any canvas as a root covering the screen. A leaf stretched with insets inside a 400 by 300 nested canvas at {100, 200} should be {110, 220, 360, 240}. If the nested canvas were taken as a root, the leaf would come out far larger. I place this next to the test about an object without a rect, since both concern which rect acts as the parent.

The turned arrow test applies a turn in one direction only. I add the inverse, which must take {500, 690} back to {690, 500}, and I check that `WorldRect` still describes the unturned layout for both the arrow and its badge. A separate test nests two quarter turns, because the order of composition matters: with pivots at {500, 500} and {600, 500}, the point {650, 500} first goes to {600, 550} and then to {450, 600}. Before any rotation is set, the inner turn must report identity.

All of these expectations come from the documented contract and from arithmetic, and I keep the existing tolerance of 1e-3 for points so that trigonometric rounding does not matter. A small point helper beside `ExpectRect` keeps the checks readable. I considered a separate table of setters, but the existing scenes already hold the right starting states, so extending them keeps each check beside the behaviour it completes. I leave out what the contract does not settle, such as the origin `ParentRect` reports under a nested parent, because a test should not decide that by accident.

@@ -14,22 +14,28 @@
     EXPECT_NEAR(r.height, want.height, 1e-3f);
 }
 
+void ExpectPoint(Vec2 p, Vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 1e-3f);
+    EXPECT_NEAR(p.y, want.y, 1e-3f);
+}
+
 struct AnchorCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect want;  // in the 1080 x 1920 canvas, y down
+    Vec2 pivotAt;  // where the pivot lies in the canvas
 };
 
 using RectTransformTest = UiTest;
 
 TEST_F(RectTransformTest, AnchorsPivotAndStretchPlaceTheRectInItsParent) {
     const AnchorCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}},
-        {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        {"bottom-right corner, y down", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850, 100, 50}},
-        {"pivot off the anchor", {0.5f, 0}, {0.5f, 0}, {0, 1}, {0, 300}, {200, 100}, {540, 200, 200, 100}},
-        {"full stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1060, 1880}},
-        {"top bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 100}, {20, 30, 1040, 100}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}, {540, 960}},
+        {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}, {10, 20}},
+        {"bottom-right corner, y down", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850, 100, 50}, {1070, 1900}},
+        {"pivot off the anchor", {0.5f, 0}, {0.5f, 0}, {0, 1}, {0, 300}, {200, 100}, {540, 200, 200, 100}, {540, 300}},
+        {"full stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1060, 1880}, {540, 960}},
+        {"top bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 100}, {20, 30, 1040, 100}, {540, 30}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +47,18 @@
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->WorldRect(), c.want);
         ExpectRect(rt->LocalRect(), c.want);  // the canvas is the parent's rect
+        ExpectRect(rt->ParentRect(), {0, 0, 1080, 1920});
+        ExpectRect(rt->RectInParent({1080, 1920}), c.want);
+        ExpectPoint(rt->WorldPivot(), c.pivotAt);
+
+        // Whatever the anchors, a new size leaves the pivot where it is.
+        rt->SetSizeWithCurrentAnchors({300, 200});
+        ExpectRect(rt->WorldRect(), {c.pivotAt.x - 300 * c.pivot.x, c.pivotAt.y - 200 * c.pivot.y, 300, 200});
+
+        // Moving the pivot carries the rect along at the same size.
+        rt->SetWorldPivot({400, 700});
+        ExpectPoint(rt->WorldPivot(), {400, 700});
+        ExpectRect(rt->WorldRect(), {400 - 300 * c.pivot.x, 700 - 200 * c.pivot.y, 300, 200});
     }
 }
 
@@ -53,6 +71,24 @@
 
     rt->offsetMin({0, 0});  // the bottom-right corner stays
     ExpectRect(rt->WorldRect(), {0, 0, 1050, 1880});
+
+    rt->offsetMax({-80, -120});  // the top-left corner stays
+    ExpectRect(rt->WorldRect(), {0, 0, 1000, 1800});
+    ExpectPoint(rt->offsetMin(), {0, 0});
+    ExpectPoint(rt->offsetMax(), {-80, -120});
+}
+
+TEST_F(RectTransformTest, OffsetsOfAFixedSizeRectAreMeasuredFromItsAnchorPoint) {
+    auto* rt = RectTransform::Ensure(GameObject::Create("corner", canvasObject));
+    rt->Place({1, 1}, {-10, -20}, {100, 50});
+    ExpectRect(rt->WorldRect(), {970, 1850, 100, 50});
+    ExpectPoint(rt->offsetMin(), {-110, -70});
+    ExpectPoint(rt->offsetMax(), {-10, -20});
+
+    rt->offsetMax({0, 0});  // grows to the canvas's corner
+    ExpectRect(rt->WorldRect(), {970, 1850, 110, 70});
+    rt->offsetMin({-200, -100});
+    ExpectRect(rt->WorldRect(), {880, 1820, 200, 100});
 }
 
 TEST_F(RectTransformTest, ScaleAboutThePivotCarriesTheChildren) {
@@ -63,11 +99,13 @@
     ExpectRect(prt->WorldRect(), {100, 100, 400, 200});
     prt->scale = {2, 2};
     ExpectRect(prt->WorldRect(), {-100, 0, 800, 400});
+    ExpectPoint(prt->WorldPivot(), {300, 200});  // the one point that scaling keeps
 
     auto* child = RectTransform::Of(Box(parent, "child", 0, 0, 100, 50));
     ExpectRect(child->WorldRect(), {-100, 0, 200, 100});
     ExpectRect(child->LocalRect(), {0, 0, 100, 50});
     EXPECT_EQ(child->WorldScale(), (Vec2{2, 2}));
+    ExpectPoint(child->LocalToWorld({25, 10}), {-50, 20});
     const Vec2 back = child->WorldToLocal(child->LocalToWorld({25, 10}));
     EXPECT_NEAR(back.x, 25, 1e-4f);
     EXPECT_NEAR(back.y, 10, 1e-4f);
@@ -76,6 +114,12 @@
     child->animatedOffset = {10, 0};
     ExpectRect(child->WorldRect(), {-80, 0, 200, 100});
     EXPECT_EQ(child->anchoredPosition, (Vec2{0, 0}));
+
+    // The sink of a pressed button adds to the animator's offset.
+    child->pressOffset = {0, 5};
+    ExpectRect(child->WorldRect(), {-80, 10, 200, 100});
+    child->pressOffset = {0, 0};
+    ExpectRect(child->WorldRect(), {-80, 0, 200, 100});
 
     child->SetWorldPivot({500, 500});
     EXPECT_NEAR(child->WorldPivot().x, 500, 1e-3f);
@@ -87,6 +131,16 @@
     GameObject* group = GameObject::Create("group", panel);  // no RectTransform
     auto* rt = RectTransform::Of(Box(group, "leaf", 10, 10, 50, 50));
     ExpectRect(rt->WorldRect(), {110, 110, 50, 50});
+}
+
+// A canvas under another is an ordinary rect of its parent, not a root over the whole screen.
+TEST_F(RectTransformTest, ANestedCanvasLaysItsChildrenOutInItsOwnRect) {
+    GameObject* popup = Box(canvasObject, "popup", 100, 200, 400, 300);
+    popup->AddComponent<Canvas>();
+    ExpectRect(RectTransform::Of(popup)->WorldRect(), {100, 200, 400, 300});
+    auto* leaf = RectTransform::Ensure(GameObject::Create("leaf", popup));
+    leaf->Stretch(10, 20, 30, 40);
+    ExpectRect(leaf->WorldRect(), {110, 220, 360, 240});
 }
 
 // A rect's frame is kept between queries: every change above a grandchild must still reach it.
@@ -101,6 +155,22 @@
     RectTransform::Of(middle)->animatedOffset = {0, 30};
     ExpectRect(leaf->WorldRect(), {165, 145, 20, 20});
     RectTransform::Of(middle)->animatedOffset = {0, 0};
+    RectTransform::Of(middle)->pressOffset = {0, 4};
+    ExpectRect(leaf->WorldRect(), {165, 119, 20, 20});
+    RectTransform::Of(middle)->pressOffset = {0, 0};
+
+    // The pivot, the anchors, and the size of the rect those anchors lie in.
+    RectTransform::Of(middle)->pivot = {0.5f, 0.5f};
+    ExpectRect(leaf->WorldRect(), {65, 15, 20, 20});
+    RectTransform::Of(middle)->pivot = {0, 0};
+    RectTransform::Of(middle)->SetAnchors({1, 1}, {1, 1});
+    ExpectRect(leaf->WorldRect(), {565, 515, 20, 20});
+    RectTransform::Of(outer)->sizeDelta = {300, 300};
+    ExpectRect(leaf->WorldRect(), {465, 415, 20, 20});
+    RectTransform::Of(outer)->sizeDelta = {400, 400};
+    RectTransform::Of(middle)->SetAnchors({0, 0}, {0, 0});
+    ExpectRect(leaf->WorldRect(), {165, 115, 20, 20});
+
     RectTransform::Of(outer)->scale = {2, 2};  // about the outer's top-left pivot
     ExpectRect(leaf->WorldRect(), {180, 130, 40, 40});
     RectTransform::Of(outer)->scale = {1, 1};
@@ -171,6 +241,28 @@
     EXPECT_NEAR(at.y, 690, 1e-3f);
     EXPECT_TRUE(badge->HitTest({500, 690}));
     EXPECT_EQ(EventSystem::Tap(Vec2{500, 340}), arrow->gameObject());
+
+    // The way back, and the layout, which describes the unturned rects.
+    EXPECT_FALSE(turn.identity);
+    EXPECT_NEAR(turn.degrees, 90, 1e-3f);
+    ExpectPoint(turn.Inverse({500, 690}), {690, 500});
+    ExpectRect(rt->WorldRect(), {300, 480, 400, 40});
+    ExpectRect(RectTransform::Of(badge->gameObject())->WorldRect(), {680, 490, 20, 20});
+}
+
+TEST_F(RectTransformTest, ATurnInsideATurnIsAboutItsOwnPivot) {
+    GameObject* outer = Box(canvasObject, "outer", 500, 500, 200, 100);
+    auto* inner = RectTransform::Of(Box(outer, "inner", 100, 0, 50, 50));
+    EXPECT_TRUE(inner->WorldTurn().identity);
+
+    inner->rotation = 90;  // about its top-left pivot at (600, 500)
+    ExpectPoint(inner->WorldTurn().Apply({600, 500}), {600, 500});
+    ExpectPoint(inner->WorldTurn().Apply({650, 500}), {600, 550});
+
+    RectTransform::Of(outer)->rotation = 90;  // then the whole about (500, 500)
+    ExpectPoint(inner->WorldTurn().Apply({600, 500}), {500, 600});
+    ExpectPoint(inner->WorldTurn().Apply({650, 500}), {450, 600});
+    ExpectPoint(inner->WorldTurn().Inverse({450, 600}), {650, 500});
 }
 
 }  // namespace
